The directory declaration test checks the size of a file with attached data, but not where its offset leads. A wrong position would go unnoticed. The test should confirm that attached files, both at the top level and inside a subdirectory, can be found in the applet at the offset and size that were read.

DirectoryTree builds "readme.txt" with the attached text "hello" and then checks the node's size, which is 5. The node's offset is not checked there. The one offset the test compares is the 77 of "deep.bin", which has no data and states that number by hand. It shows that a given number survives the read, but says nothing about a position the builder fills in for attached data. "deep.bin" is also the only file inside "sub", so no attached file is covered below the top level.

The direct comparison would be with a position recorded by the builder, but BuildResult records name and data placements per declaration and has none for directory nodes. Adding one would mean changing the builder for the sake of a single test. BuildResult does hold the whole output in bytes, and vcDirTreeNode documents its offset as counted from the applet start, which is the start of bytes for this plain applet. I therefore add a small BytesAt helper to DeclRead that cuts out the range a record refers to, and compare the result with the text that went in. This also checks what matters to a user of the node: the offset and size together give the file's content.

The second attached file, "tail.bin", goes behind "deep.bin" in "sub" and holds "world". It has the same length as "hello" on purpose. If the reader exchanged the two offsets, both sizes would still be 5 and only the bytes would differ. With the present checks, a "readme.txt" offset that is one byte too high passes, because the size is still 5. With the new check, the five bytes from that position start with "ello" and the comparison with "hello" fails.

An offset past the end of the applet would make substr throw, so BytesAt returns a marker text in that case, which gives an ordinary failed comparison. A size that runs past the end yields a shorter string, which also fails to match. The comment about "the nested file" has to name "deep.bin", since "sub" now holds two files. The checks on the offset 77, the names and the title stay as they are.

@@ -48,6 +48,12 @@
     const T* Sub(int index) const {
         const vcPreloadEntry* e = At(index);
         return e ? static_cast<const T*>(e->sub) : nullptr;
+    }
+    // The bytes of the built applet at an offset and size that a record gives. An offset past the
+    // end gives a marker text, so the comparison fails and substr does not throw.
+    std::string BytesAt(uint32_t offset, uint32_t size) const {
+        if (offset > built.bytes.size()) return "<outside the applet>";
+        return built.bytes.substr(offset, size);
     }
 };
 
@@ -400,16 +406,20 @@
     d.argA = 1;
     DirNode file{1, "readme.txt", std::string("hello"), 0, 0, {}};
     DirNode inner{1, "deep.bin", std::nullopt, 77, 3, {}};
-    DirNode sub{2, "sub", std::nullopt, 0, 0, {inner}};
+    // As long as "hello", so exchanged offsets show in the bytes although the sizes agree.
+    DirNode attached{1, "tail.bin", std::string("world"), 0, 0, {}};
+    DirNode sub{2, "sub", std::nullopt, 0, 0, {inner, attached}};
     d.dir = {file, sub};
     ASSERT_EQ(f.ReadDecls(8, 0, {d}), 0);
     const vcDirTreeNode* n = f.Sub<vcDirTreeNode>(0);
     ASSERT_NE(n, nullptr);
     EXPECT_STREQ(n->name, "readme.txt");
     EXPECT_EQ(n->isDirectory, 0u);
-    // The size follows from the attached "hello". The nested file has no data attached and states
-    // its offset 77 by hand, which has to come through unchanged.
+    // The size follows from the attached "hello", and the offset has to lead to that text in the
+    // applet. deep.bin has no data attached and states its offset 77 by hand, which has to come
+    // through unchanged.
     EXPECT_EQ(n->size, 5u);
+    EXPECT_EQ(f.BytesAt(n->offset, n->size), "hello");
     n = n->next;
     ASSERT_NE(n, nullptr);
     EXPECT_STREQ(n->name, "sub");
@@ -417,6 +427,10 @@
     ASSERT_NE(n->children, nullptr);
     EXPECT_STREQ(n->children->name, "deep.bin");
     EXPECT_EQ(n->children->offset, 77u);
+    const vcDirTreeNode* tail = n->children->next;
+    ASSERT_NE(tail, nullptr);
+    EXPECT_STREQ(tail->name, "tail.bin");
+    EXPECT_EQ(f.BytesAt(tail->offset, tail->size), "world");
     EXPECT_STREQ(f.applet.title, "after");
 }
 
